The ownership tests leave parts of the toolkit's helpers unchecked. No case covers overwriting a handle that already holds an object, sinking a value that is already owned, byte buffers, the shared owner, pointing a weak reference at another object, or a flag scope that outlives the last outside owner of its flag. A mistake in any of these would leak an object or free it too early without failing a test. Please cover these cases with checks on the observable result, and keep the existing checks as they are. The helpers themselves should not change.

The opening comment describes the subject as the one GObject/GVariant reference handle plus the scope guard for host flags. The helpers are broader than that: the handle also has its own reference functions for GBytes, and next to it sit a retargetable weak reference and a shared owner. Neither the comment nor the cases mention GBytes or the shared owner, so I want to extend both together.

The first weakness is in the constructor case. It calls `moved.release()`, checks that `moved` is empty, and then adopts `released` again. It never says what `released` is or what the object's count is at that moment. A wrong pointer there would only show up indirectly, later in the test. Two direct checks settle it: `released` equals `object`, and the count is still 1, because `release` hands the reference on rather than dropping it.

That same re-adoption assigns into `moved` while `moved` is empty, so it says nothing about assigning over a handle that still owns something. That is the riskier path, since the old reference has to be dropped exactly once. I give it a case with two objects and a `FinalizeWatch` on each. `handle` adopts `first` and is then assigned an adopted `second`. Right after the assignment `first` must be finalized and `handle` must point at `second`.

The assignment operator has a guard for self-assignment, and I pin that in the same case. Writing `handle = std::move(handle)` directly is likely to trigger a self-move warning, so I go through a reference named `same`. Afterwards `handle` still points at `second`, whose count is 1. The final `reset` then has to finalize `second`, which shows that the self-move has not left an extra reference behind.

The floating widget case ends with two handles, `extra` and `owner`, and a count of 2. It covers `ref_sink` on a floating label but not on one that has already been sunk. The second situation matters because `ref_sink` is meant to accept an object that someone else already owns and to add a reference in that case. With a third handle made from the same label, the count must go from 2 to 3. The existing finalization check after the block then also proves that all three references are given back.

The variant case has the same gap. `value` is sunk once, `second` takes a plain reference, and then `value` is reset. I add `third`, made by `ref_sink` on the already owned value, just before the reset. GVariant has no public accessor for its count, so I cannot assert a number as I can for the label. Instead I check that `third` holds the same pointer as `second`, and the existing string read after the reset stays in place. If `ref_sink` failed to add a reference, the handles would release the variant once too often. A memory checker would probably catch that more reliably than the assertions do.

GBytes needs another way of observing its lifetime, because it is not a GObject and so neither `ref_count` nor `FinalizeWatch` applies to it. `g_bytes_new_with_free_func` fits well: it calls a function of mine when the last reference goes, and that function can set a local `freed` flag. The data is a static array, so nothing in the test has to free it.

The bytes case builds one handle per named constructor. `adopted` takes the creation reference, `borrowed` takes one through `ref`, and `sunk` takes one through `ref_sink`. Bytes are never floating, so `ref_sink` has to act as a plain add here, which gives three references in total. After `adopted` and `borrowed` are reset, `freed` must still be false and the size must still read as `sizeof(kData)`. That is 8 for the seven letters of "payload" plus the terminator. After `sunk` is reset, `freed` must be true. If `ref_sink` did not add a reference, the buffer would already be freed after the second reset, and the `EXPECT_FALSE(freed)` check would fail.

For the weak reference, the present case ends once its object is gone and `weak.get()` is empty. A default-constructed weak reference and a later `set` are not exercised. The new case starts with an empty `weak`, points it at `first`, and then points it at `second`. The count of `second` must be 1 after that, which shows that the weak reference owns nothing and that the temporary strong handles have gone. When `second` is reset, `weak.get()` must be empty even though `first` is still alive. That last check separates real retargeting from a weak reference that somehow falls back to its earlier target.

The shared owner is made for tables whose values are copied, so its contract concerns copies of the `shared_ptr`, not the GObject count. The test states both sides of that. With two copies alive the GObject count is still 1, because the copies share one reference. Resetting `first` must leave the object alive, and resetting `second` must finalize it. Asserting only the final state would miss a version that drops the reference with the first copy.

The flag scope case with a shared flag keeps `shared` in the test for the whole scope, so it would also pass if the scope held nothing but a raw pointer. In practice the scope is documented to keep the cell alive, and a signal handler that lets go of its owner in the middle of the scope depends on that. In the new case `shared` is reset inside the scope and the cell is watched through a `std::weak_ptr`. Inside the scope the cell must not be expired and must read true, and after the scope it must be expired. I use `ASSERT_FALSE` before reading through `cell.lock()`, so a failure there stops the test instead of dereferencing null.

I considered folding these checks into the existing cases. That works for the release, the label and the variant, where the objects are already set up and one more line continues the same story. The other situations need their own objects and watches, and a name that says what broke, so they become separate cases. I also thought about a small helper for creating plain objects, but the existing cases spell out `g_object_new` inline, and I would rather follow that than rework them.

No new include is needed. `<memory>` and `<utility>` already cover `std::weak_ptr` and `std::move`, and the GLib functions come in through GTK. The new cases do not need `gtk_init`, because they create plain objects and bytes rather than widgets. The opening comment has to be reworded, since naming just GObject and GVariant would no longer match what the tests cover. The helpers stay as they are, so nothing changes for the code that uses them.

@@ -1,5 +1,5 @@
-// Ownership helpers of the toolkit: the one GObject/GVariant reference handle and the host flags'
-// scope guard.
+// Ownership helpers of the toolkit: the one reference handle for GObjects, GVariants and GBytes,
+// its weak and shared forms, and the host flags' scope guard.
 
 #include "lumo/gtk/object_ref.hpp"
 
@@ -41,10 +41,31 @@
     EXPECT_EQ(ref_count(object), 1u);
     GObject* released = moved.release();
     EXPECT_FALSE(moved);
+    EXPECT_EQ(released, object);
+    EXPECT_EQ(ref_count(object), 1u);  // handed over, not dropped
     moved = Ref<GObject>::adopt(released);
     EXPECT_FALSE(watch.finalized());
   }
   EXPECT_TRUE(watch.finalized());
+}
+
+// Assigning over a handle drops the reference it held before; assigning a handle to itself keeps
+// the one it has.
+TEST(ObjectRef, AssignmentDropsTheReferenceHeldBefore) {
+  GObject* first = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* second = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  const lumo::testing::FinalizeWatch first_watch(first);
+  const lumo::testing::FinalizeWatch second_watch(second);
+  auto handle = Ref<GObject>::adopt(first);
+  handle = Ref<GObject>::adopt(second);
+  EXPECT_TRUE(first_watch.finalized());
+  EXPECT_EQ(handle.get(), second);
+  Ref<GObject>& same = handle;
+  handle = std::move(same);
+  EXPECT_EQ(handle.get(), second);
+  EXPECT_EQ(ref_count(second), 1u);
+  handle.reset();
+  EXPECT_TRUE(second_watch.finalized());
 }
 
 // A new widget is floating: ref_sink makes the handle its owner, and dropping the handle
@@ -59,6 +80,8 @@
     const auto owner = Ref<GtkWidget>::ref_sink(label);
     EXPECT_FALSE(g_object_is_floating(label));
     EXPECT_EQ(ref_count(label), 2u);
+    const auto co_owner = Ref<GtkWidget>::ref_sink(label);  // already sunk: adds a reference
+    EXPECT_EQ(ref_count(label), 3u);
   }
   EXPECT_TRUE(watch.finalized());
 }
@@ -69,8 +92,27 @@
   EXPECT_FALSE(g_variant_is_floating(value.get()));
   const auto second = Ref<GVariant>::ref(value.get());
   EXPECT_STREQ(g_variant_get_string(second.get(), nullptr), "AAPL");
+  const auto third = Ref<GVariant>::ref_sink(value.get());  // already sunk: adds a reference
   value.reset();
+  EXPECT_EQ(third.get(), second.get());
   EXPECT_STREQ(g_variant_get_string(second.get(), nullptr), "AAPL");
+}
+
+// GBytes are never floating, so ref_sink adds a reference just as ref does; the data is freed with
+// the last handle.
+TEST(ObjectRef, BytesAreFreedWithTheLastHandle) {
+  static constexpr char kData[] = "payload";
+  bool freed = false;
+  auto adopted = Ref<GBytes>::adopt(g_bytes_new_with_free_func(
+      kData, sizeof(kData), [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &freed));
+  auto borrowed = Ref<GBytes>::ref(adopted.get());
+  auto sunk = Ref<GBytes>::ref_sink(adopted.get());
+  adopted.reset();
+  borrowed.reset();
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(g_bytes_get_size(sunk.get()), sizeof(kData));
+  sunk.reset();
+  EXPECT_TRUE(freed);
 }
 
 // A weak reference answers a strong one while the object lives and nothing after.
@@ -84,6 +126,34 @@
   }
   g_object_unref(object);
   EXPECT_FALSE(weak.get());
+}
+
+// A weak reference may start empty and be pointed at another object later; it owns neither.
+TEST(ObjectRef, WeakRefFollowsTheObjectItWasSetTo) {
+  const auto first = Ref<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto second = Ref<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  WeakRef<GObject> weak;
+  EXPECT_FALSE(weak.get());
+  weak.set(first.get());
+  EXPECT_EQ(weak.get().get(), first.get());
+  weak.set(second.get());
+  EXPECT_EQ(weak.get().get(), second.get());
+  EXPECT_EQ(ref_count(second.get()), 1u);
+  second.reset();
+  EXPECT_FALSE(weak.get());  // the first object lives on, but is no longer the target
+}
+
+// Copies of a shared owner hold one reference between them, dropped by the last copy.
+TEST(ObjectRef, SharedRefIsDroppedByTheLastCopy) {
+  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  const lumo::testing::FinalizeWatch watch(object);
+  auto first = shared_ref(Ref<GObject>::adopt(object));
+  auto second = first;
+  EXPECT_EQ(ref_count(object), 1u);
+  first.reset();
+  EXPECT_FALSE(watch.finalized());
+  second.reset();
+  EXPECT_TRUE(watch.finalized());
 }
 
 // The flag is up inside the scope and back to its earlier value after it, also when the scope
@@ -115,5 +185,18 @@
   EXPECT_FALSE(*shared);
 }
 
+// A scope over a shared flag keeps the cell alive when its other owners let go of it meanwhile.
+TEST(FlagScope, KeepsASharedFlagAliveUntilItEnds) {
+  auto shared = std::make_shared<bool>(false);
+  const std::weak_ptr<bool> cell = shared;
+  {
+    const FlagScope scope(shared);
+    shared.reset();
+    ASSERT_FALSE(cell.expired());
+    EXPECT_TRUE(*cell.lock());
+  }
+  EXPECT_TRUE(cell.expired());
+}
+
 }  // namespace
 }  // namespace lumo::gtk
